The pump's delayed steps can lose touch with its clips. Disconnecting, reconnecting or disposing the pump leaves earlier steps pending, so a late press can replace the leaving clip, or an old departure can switch off a newly connected pump's handle. Starting any of these should discard pending steps, including their announcements, and disconnecting should switch the handle off at once. Clip-timed delays also ignore playback speed, and a clip already playing is not restarted although its full length is counted. Make both match, and don't let a press wait for a clip that is held or running backwards.

The pump chains its steps with Invoke: it plays a clip, takes a duration, and asks for the next handler by name after that many seconds. This works while one sequence runs undisturbed from start to finish. It goes wrong when a sequence is interrupted, and when the duration is not the time the clip really takes. Both are failures of the same promise, that the steps follow the clips, so I treat them together.

DisconnectPipe shows the first failure. Today it clears tire, plays "pump_leave" and schedules OnPipeDisconnected for one second later, but it cancels nothing. Its comment covers a late OnHandlePushed, which finds no tyre and returns. It does not cover a late PlayPush, which a press schedules when it has to wait for a loop to end.

Suppose a press has 0.5 s to wait and the pipe is disconnected 0.1 s into that wait. Under the present lines PlayPush still runs 0.4 s later, in the middle of the departure, and plays "pumpup". Animation::Play stops the other states of its layer, so the leaving clip is cut off if both clips share a layer, which is probable. With the new lines the pending PlayPush is cancelled, and "pump_leave" is left alone.

ConnectPipe has the opposite problem. If it is called within a second of a disconnect, the old OnPipeDisconnected is still due. It then turns the handle off and announces a departure although the pump has a tyre again. A press can also outlive a quick disconnect and reconnect: OnHandlePushed reads tire when it runs, so the air goes into whichever tyre is connected by then.

My answer is one small helper, DropSteps, which calls CancelInvoke without a name and sets pushed to false. ConnectPipe, DisconnectPipe and Dispose all call it. Resetting pushed belongs there, because OnHandlePushed normally clears it and that handler may be among the cancelled ones. Without the reset, a cancelled press would block touches for good.

I considered cancelling by name, with a separate list for each entry point. The delayed calls in this class are all steps of these same sequences, so a list would only be one more thing to keep in agreement with the Invoke calls. The alternative of checking some sequence number in every handler needs a new member, and it would also make the handlers behave differently when they are called directly.

Cancelling has visible consequences that I accept. A connection interrupted during arrival no longer announces OnPumpPipeConnected, and two quick disconnects give one departure announcement, a second after the later call. A press dropped by ConnectPipe leaves the handle off, since the press switched it off. The game controller does call ActivateHandle on the pump, probably when it hears that the pipe is connected, but that order should be checked.

DisconnectPipe should also switch the handle off immediately. Until now that waits for OnPipeDisconnected, so for one second a child can still start a press on a departing pump, and that press would lead to the same "pumpup" interruption. A disabled collider is never hit by a ray, so DeactivateHandle is enough for touches that arrive through the collider. The call in OnPipeDisconnected stays, and the one second remains fixed as it is.

OnHandlePushed has a related hole. It calls Inflate and turns the handle on when the result is false, without looking at tire again. FlatTire dispatches events to listeners, so a listener could probably disconnect the pipe while Inflate is running. I therefore keep the result first and activate the handle only if tire still refers to the tyre that was inflated.

The second failure is in Play. It returns the clip's length, which equals the playing time only at speed 1. For a 2 s "pumpup" at speed 2, the present lines schedule OnHandlePushed after 2 s, although the clip is over after 1 s. Dividing the length by the speed gives 1 s. For a speed of zero or less there is no meaningful quotient, so the helper returns the plain clip time, as today, and the next step still comes.

Play also assumes that the clip starts from its beginning, whereas the animation component does not rewind a state that already plays. If ConnectPipe is called again 1 s into a 3 s "come_to_tire", the returned 3 s overshoots the 2 s that remain. I rewind the clip first, but only when IsPlaying says it is running. A clip that is not playing needs no rewind, and an unknown name then produces no extra lookup through Rewind.

The wait in PushHandle needs the same care. Take a 2 s looping clip at time 5 s: fmod gives 1, so 1 s of the loop is left. At speed 1 both the present and the new lines wait 1 s, but at speed 2 the right wait is 0.5 s. If the clip is held at speed 0, the present lines still wait 1 s for an end that never comes. The new loop passes over states whose speed is zero or negative and uses the first one that runs forward, or waits for nothing. I move this into TimeToLoopEnd so that PushHandle only decides whether to schedule or to press at once.

Dispose raises OnNextStep and then calls Destroy, which is deferred to the end of the frame. A step that falls due in between could still run and announce something. I drop the steps after the raise, so that anything a listener starts on the pump during the raise is covered too. One point needs checking in the engine: due calls are moved out before they run, so a call already moved out in the same tick may escape cancellation.

Tests should pin down the interruptions first: disconnect during a waiting press and see that "pumpup" never starts, that pushed is false and that the collider is disabled at once; then reconnect within the second and see no departure announcement. For timing, they should run "pumpup" at speed 2 and check the halved delay, call ConnectPipe twice and expect one announcement a full clip length after the second call, and press while the only playing clip is held, expecting the push to start without a wait. At speed 1, an uninterrupted press should keep its timing.

@@ -1,8 +1,10 @@
 /*
- * Plays the pump's clips and times its steps by them: Play returns how long a clip lasts, and
- * Invoke calls the next handler after that time. ConnectPipe brings the pump in; then a touch runs
- * PushHandle, PlayPush and OnHandlePushed, which inflates the tyre and turns the handle on again
- * unless the tyre is full. The handle is switched through the collider on the pump's own object.
+ * Plays the pump's clips and times its steps by them: Play starts a clip over and returns how long
+ * it takes at its speed, and Invoke calls the next handler after that time. ConnectPipe brings the
+ * pump in; then a touch runs PushHandle, PlayPush and OnHandlePushed, which inflates the tyre and
+ * turns the handle on again unless the tyre is full. ConnectPipe, DisconnectPipe and Dispose drop
+ * the steps still to come, so that an interrupted sequence does not run on into the next one. The
+ * handle is switched through the collider on the pump's own object.
  */
 #include "minigames/tyre/Pump.h"
 
@@ -16,6 +18,37 @@
 #include "minigames/tyre/FlatTire.h"
 #include "minigames/tyre/Minigame2Game.h"
 #include "toolkit/TweenParams.h"
+
+namespace {
+
+// Drops the delayed steps still to come, so that none of them runs into the steps started next.
+// A press dropped with them no longer blocks touches, but its handle stays off.
+void DropSteps(Pump& pump) {
+    pump.CancelInvoke();
+    pump.pushed = false;
+}
+
+// How long the state takes to play clipTime seconds of its clip. Held at speed 0 or running
+// backwards it never gets through them; clipTime itself is returned then, so that a step timed by
+// it still comes.
+float PlayTime(const engine::AnimationState& s, float clipTime) {
+    return s.speed() > 0 ? clipTime / s.speed() : clipTime;
+}
+
+// Time until the first clip that runs forward reaches the end of its current loop; 0 when there
+// is none. Held and backward clips are passed over, as they never reach that end.
+float TimeToLoopEnd(const engine::Animation& a) {
+    for (engine::AnimationState* s : a.states()) {
+        if (!s || !a.IsPlaying(s->name()) || s->speed() <= 0 || s->length() <= 0)
+            continue;
+        // A 2 s clip at time 5 s is 1 s into its third loop, so 2 - 1 = 1 s of it is left;
+        // exactly at a loop's start it is the whole 2 s. At speed 2 that 1 s takes 0.5 s.
+        return PlayTime(*s, s->length() - std::fmod(s->time(), s->length()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Pump::describe(engine::ClassBuilder<Pump>& b) {
     b.Handler("OnTouch", &Pump::OnTouch)
@@ -31,15 +64,19 @@
         animation = game->SceneAnimation();
 }
 
-// Returns 0 when the animation or the clip's state is missing, so the step timed by it follows
-// without delay.
+// Plays the clip from its start and returns how long it takes at its speed. Returns 0 when the
+// animation or the clip's state is missing, so the step timed by it follows without delay.
 float Pump::Play(const char* clip) {
     engine::Animation* a = animation.Get();
     if (!a)
         return 0;
+    // The animation leaves a clip that already plays where it is, but the time returned here
+    // counts from the clip's start.
+    if (a->IsPlaying(clip))
+        a->Rewind(clip);
     a->Play(clip);
-    engine::AnimationState* s = a->GetState(clip);
-    return s ? s->length() : 0.0f;
+    const engine::AnimationState* s = a->GetState(clip);
+    return s ? PlayTime(*s, s->length()) : 0.0f;
 }
 
 void Pump::OnTouch(const engine::Value&) {
@@ -50,16 +87,9 @@
 void Pump::PushHandle() {
     pushed = true;
     DeactivateHandle();
-    // The press waits for the end of the current loop of whatever clip plays.
-    float wait = 0;
-    if (engine::Animation* a = animation.Get())
-        for (engine::AnimationState* s : a->states())
-            if (s && a->IsPlaying(s->name()) && s->length() > 0) {
-                // A 2 s clip at time 5 s is 1 s into its third loop, so the wait is 2 - 1 = 1 s;
-                // exactly at a loop's start it is the whole 2 s.
-                wait = s->length() - std::fmod(s->time(), s->length());
-                break;
-            }
+    // The press waits for the end of the current loop of whatever clip runs.
+    const engine::Animation* a = animation.Get();
+    const float wait = a ? TimeToLoopEnd(*a) : 0.0f;
     if (wait > 0)
         Invoke("PlayPush", wait);
     else
@@ -78,7 +108,9 @@
     FlatTire* t = tire.Get();
     if (!t)
         return;
-    if (!t->Inflate(airByPush))
+    const bool full = t->Inflate(airByPush);
+    // When a listener disconnects the pipe while Inflate runs, the handle stays off.
+    if (!full && tire.Get() == t)
         ActivateHandle();
 }
 
@@ -93,6 +125,9 @@
 }
 
 void Pump::ConnectPipe(FlatTire* flatTire) {
+    // A press or a departure under way ends here: the press would put its air into the new tyre,
+    // and the departure would turn the handle off again.
+    DropSteps(*this);
     tire = flatTire;
     Invoke("OnPipeConnected", Play("come_to_tire"));
 }
@@ -102,8 +137,12 @@
 }
 
 void Pump::DisconnectPipe() {
-    // With no tyre, an OnHandlePushed still to come adds no air and leaves the handle off.
+    // An arrival or a press under way ends here: a late PlayPush would put "pumpup" in place of
+    // "pump_leave", and a late OnPipeConnected would announce a pump that is leaving.
+    DropSteps(*this);
     tire = nullptr;
+    // A press begun during the departure would disturb it too, so the handle goes off now.
+    DeactivateHandle();
     Play("pump_leave");
     Invoke("OnPipeDisconnected", 1.0f);
 }
@@ -116,6 +155,8 @@
 void Pump::Dispose() {
     // Raised before Destroy, so listeners run while the pump still exists.
     OnNextStep.Raise();
+    // Destroy waits for the end of the frame; a step due before that must not run any more.
+    DropSteps(*this);
     engine::Destroy(gameObject());
 }
 
